The screenshot tour shows the capture overlay in dark colours only while a window is being picked. Also shoot the dark overlay with an edited selection and with the status message, so that unreadable toolbar or message colours show up in the pictures.

The opening comment describes three views: one picks a window, a second goes through a dragged selection, an arrow and a status text, and a third repeats the picking in dark colours. The third view, `dark`, receives a few moves with no button held, is shot as `screenshot-overlay-01-picking-dark`, and then the appearance goes back to light. It never has a selection, so the toolbar and the message line are never pictured on an overlay opened in dark.

I continue with the same `dark` view after its picking shot. A left press, two moves with the button held and a release take it from picking to editing, just as a user would get there. Shooting the light editing view again after the switch would be shorter, but that pictures a view recoloured while open. An overlay opened in dark is the more usual case, and `dark` already is one. The picking shot has to come first, because the drag ends the picking state.

With the present lines, the last event `dark` gets is a move to `pointer` with `Qt::NoButton`, and one dark picture results. With the new lines, a press at (300, 140) and a release at (760, 380) give a selection of 460 by 240 points. The pictures `screenshot-overlay-02-editing-dark` and `screenshot-overlay-03-status-dark` follow, the second after `setStatus`. I select the arrow tool so that the toolbar shows an active tool, but I draw no arrow, since an annotation has its own colour and probably looks the same in both appearances. `document()` exists only while a selection is edited, so the tool choice is guarded and the shots are taken either way.

The return to `Appearance::light` must stay after the new shots, otherwise they would come out light. The opening comment has to say that the third view covers more than picking. A run of the tour should produce all three dark names, and the editing picture should show a selection with its toolbar. Whoever compares the tour's output with a stored set will find two more pictures.

@@ -1,9 +1,9 @@
 /*
  * Grabs the main window once as the frozen desktop and lays overlay views over that picture. One
  * view picks a window, a second gets a selection by a simulated drag, then an arrow and a status
- * text, and a third repeats the picking in dark colours. Mouse positions are in the view's own
- * coordinates, from the top, while the window candidate and the starting pointer count y from the
- * bottom.
+ * text, and a third repeats the picking, the drag and the status text in dark colours. Mouse
+ * positions are in the view's own coordinates, from the top, while the window candidate and the
+ * starting pointer count y from the bottom.
  */
 #include "tools/screenshot-tour/CaptureOverlayTour.h"
 
@@ -88,6 +88,17 @@
     for (const QPointF at : {QPointF(200, 500), QPointF(600, 120), pointer})
         mouse(&dark, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     shoot(QStringLiteral("screenshot-overlay-01-picking-dark"), &dark);
+    // The same drag as in the light editing view, now for the toolbar and the message line in dark.
+    mouse(&dark, QEvent::MouseButtonPress, {300, 140}, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF at : {QPointF(520, 260), QPointF(760, 380)})
+        mouse(&dark, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    mouse(&dark, QEvent::MouseButtonRelease, {760, 380}, Qt::LeftButton, Qt::NoButton);
+    // No arrow is drawn here; the tool is chosen so the toolbar shows an active one.
+    if (ScreenshotAnnotationDocument* document = dark.document())
+        document->selectTool(ScreenshotAnnotationTool::arrow);
+    shoot(QStringLiteral("screenshot-overlay-02-editing-dark"), &dark);
+    dark.setStatus(QStringLiteral("暂不支持滚动截图。"));
+    shoot(QStringLiteral("screenshot-overlay-03-status-dark"), &dark);
     // The switch reaches beyond this view, so it is undone for whatever is shot next.
     switchAppearance(Appearance::light);
 }
